The save tests only ever fill the log with text lines. In real use most of a log is flows and packet lines that the store keeps in compact form and turns into text while the file is being written, and the oldest of them may have moved to the spill file by then. Please cover saving such logs: compact lines alone and mixed with text, lines already spilled, a write that fails partway, and a snapshot saved after the log has grown. The saved bytes should be checked against the lines' own text, so that a wrong or lost line is noticed.

The table test for line ends fills its store with `store.AppendLines(c.lines)` and then `store.Append(c.typed)`. Both calls take text, so the store holds text segments, and saving them amounts to copying bytes and ending the lines. The declaration of `LogStore` describes a second kind of segment, compact lines added by `AppendCompact`, whose text is made only when it is asked for. Saving is one of the moments when it is asked for, and that path has no case in the table.

This matters because the two kinds probably share little code on the way to the file. `LogStore` declares `ProduceRecords` for walking a block's records and formatting each one, with its own `lineEnd` and `endLast` arguments. A mistake there, such as a missing CR LF between two segments, would pass every case in the present table. The listener hands over compact lines, so a user's log consists mostly of them.

The first thing I need is realistic input. `CompactBatches` builds batches with the writers from `report/compactlines.h`: out of every ten records, one is a text, one is a packet line and eight are flows. Each batch starts again from `compact::kNoPrevious`, because the header says that the first record of a batch carries its instant in full. I keep the batches at a thousand records instead of building one huge batch, since many moderate batches are closer to what a listener hands over and do not depend on how the store treats a batch larger than its block.

The text record deliberately contains a line break. `WriteText` returns how many lines it took, so `lineCount` has to grow by that value and not by one. One batch therefore holds 1,000 records but 1,100 lines: 200 from the texts, 100 from the packets and 800 from the flows. The second half of such a text has no time column, which makes it a different record kind that the save also has to end correctly.

The expected text must not depend on the machine. I build the `LineFormat` from a default `DateTimeSettings` and `QTimeZone::utc()` instead of `DateTimeText::System()`, so neither the user's locale nor the system's zone enters into it. The starting instant, 1'704'103'200'000, is ten o'clock on 2024-01-01 in UTC, and each record moves it on by 7 ms, so the time column changes its second six times within a batch.

For the expected value I want something other than the store itself. Today the table compares the saved file with `Written` over the store's own pieces with plain line breaks. That is a good check of the CR LF conversion, but if the store formatted a record wrongly, both sides would be wrong together. `CompactLinesText` gives a batch's text with each line ending in '\n' and without involving a store, so `TextOf` joins those results and serves as the reference.

In the table I add a `batches` member with a default of 0, so the existing rows keep their initializers and their meaning. Three new rows cover one batch alone, one batch between a text line and a typed line, and 250 batches with text on both sides. The last is meant to pass the writer's 8 MB blocks: 275,000 lines give more than that even at 40 bytes a line, and the flow lines are probably longer. The loop also checks `store.Text()` against the joined reference, which holds for the old rows too because their `lines` are either empty or end in '\n'.

Take the row with one batch and no text. With the present loop there is no way to express it: an empty `lines` and an empty `typed` give an empty store and nothing to format. With the new loop the store holds 1,100 complete lines, and the saved file has to hold the same 1,100 lines, each ending in CR LF, with no extra empty line for the break at the very end.

Spilled lines deserve a test of their own because their bytes come back from a file during the save. I leave the block size at its default of 2 MB and set `residentBytes` to 1 MB, less than one block, so the first full block should already exceed the budget. With 300 batches there are 240,000 flows alone; at 15 bytes each, which is probably a low estimate, that makes 3.6 MB, enough to fill at least one block. The test asserts that `SpilledBytes()` is above zero before saving, so it cannot quietly turn into another test of lines in memory.

That test also checks `SpillReadFailures()` after the save. The header says that a block which cannot be read back shows as empty lines, so a failed read would lose text without throwing. The byte comparison would catch that as well, but the counter tells whoever reads a failure which of the two causes to look for. The spill folder is the test's own temporary directory, declared before the store so that it outlives it, and the user's cache folder stays untouched.

For a failing write, `FillingDevice` with room for 100'000 bytes is enough. A hundred batches make 110,000 lines, so the device fills while most of the text is still to be made. The save has to throw `LogSaveError`, and a second save of the same store has to give the complete bytes. That second half is the important part, because it shows that stopping the formatting early did not disturb the compact blocks. I compare the full bytes and not just a count, since a count would miss a swapped or damaged line.

The snapshot is the remaining way to hand out lines that can be saved. `ForEachPieceOf` takes a `LineBreak` just as `ForEachPiece` does, so it fits `LogLinePieces` directly. Its documentation spells out one point: the lines are joined by the break, with none after the last. The saved file must still end in CR LF, so the test takes a range that stops before the store's empty last line.

With one header line and two batches, the store has 2,201 complete lines and `LineCount()` is 2,202, because text ending in '\n' has an empty last line. The range therefore ends at 2,201. After taking the snapshot I append the two batches again and a typed line, and then save. The file has to contain the header and the first 2,200 compact lines, and none of what came later. The assertion on `snapshot.endLine` rules out the documented case where a snapshot stops early because of `maxTextBytes`; only the short header is copied text, so a limit of 1 MB is ample.

I considered adding compact lines to the existing failure tests instead of writing new ones. One of those tests states exact counts for text lines, and mixing another kind of line into them would blur what each one pins down. I use boolean comparisons for the large byte arrays, as the table test already does for its files, because a mismatch printed in full would run to megabytes. No program code needs to change: these tests only record what the headers of the store and the writer already promise.

@@ -1,18 +1,24 @@
 // Saving text held as UTF-8 pieces: the same bytes as saving the pane's text
-// as one string, wherever the pieces are cut, and the same errors.
+// as one string, wherever the pieces are cut, and the same errors. Lines the
+// store keeps compact are saved as the text they stand for.
 #include "logstore/logstore.h"
+#include "report/compactlines.h"
 #include "report/logfile.h"
 #include "support/fillingdevice.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,54 @@
     for (int i = 0; i < count; ++i)
         lines += "2024-01-01 10:00:00,1/1/2024 9:59:58,10.0.0.1:" + std::to_string(i) + "\n";
     return lines;
+}
+
+// Batches of a thousand records each, as the listener hands them over: flows,
+// packet lines, and texts that hold a line break and so take two lines.
+std::vector<CompactLines> CompactBatches(std::size_t count) {
+    const auto format =
+        std::make_shared<const LineFormat>(DateTimeText(DateTimeSettings{}, QTimeZone::utc()));
+    std::vector<CompactLines> batches(count);
+    std::int64_t timeMs = 1'704'103'200'000; // 2024-01-01 10:00:00 UTC
+    for (CompactLines& batch : batches) {
+        batch.format = format;
+        std::int64_t previousMs = compact::kNoPrevious;
+        for (std::uint32_t i = 0; i < 1000; ++i, timeMs += 7) {
+            if (i % 10 == 0) {
+                batch.lineCount += compact::WriteText(batch.bytes, timeMs, previousMs,
+                                                      "a text of two lines\nand its second");
+                continue;
+            }
+            if (i % 10 == 1) {
+                compact::WritePacket(batch.bytes, timeMs, previousMs, 9, 30, "10.0.0.1");
+            } else {
+                ReceivedFlow flow;
+                flow.startMs = timeMs - 2500;
+                flow.endMs = timeMs - 500;
+                flow.source = FlowAddress::IPv4(i);
+                flow.destination = FlowAddress::IPv4(i * 1000);
+                flow.sourcePort = static_cast<std::uint16_t>(1024 + i);
+                flow.destinationPort = 443;
+                flow.octets = i * 1500;
+                compact::WriteFlow(batch.bytes, timeMs, previousMs, flow);
+            }
+            ++batch.lineCount;
+        }
+    }
+    return batches;
+}
+
+void AppendBatches(LogStore& store, const std::vector<CompactLines>& batches) {
+    for (const CompactLines& batch : batches)
+        store.AppendCompact(batch);
+}
+
+// The batches' text, made without a store.
+std::string TextOf(const std::vector<CompactLines>& batches) {
+    std::string text;
+    for (const CompactLines& batch : batches)
+        text += CompactLinesText(batch);
+    return text;
 }
 
 LogTextPieces CutAt(const std::string& text, std::size_t cut) {
@@ -102,12 +156,16 @@
         const char* name;
         std::string lines;
         std::string typed;
+        std::size_t batches = 0; // of compact lines, between `lines` and `typed`
     } cases[] = {
         {"empty", "", ""},
         {"one typed line", "", "typed"},
         {"ends in a break", "a\n\nb\n", ""},
         {"large, last line typed", large, "typed by hand"},
         {"large, ends in a break", large + "x\n", ""},
+        {"compact lines alone", "", "", 1},
+        {"compact lines between text", "a\n", "typed", 1},
+        {"large, compact lines between text", "a\n", "typed by hand", 250},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -115,7 +173,10 @@
         SCOPED_TRACE(c.name);
         LogStore store;
         store.AppendLines(c.lines);
+        const std::vector<CompactLines> batches = CompactBatches(c.batches);
+        AppendBatches(store, batches);
         store.Append(c.typed);
+        EXPECT_TRUE(store.Text() == c.lines + TextOf(batches) + c.typed);
         const QString path = dir.filePath(QStringLiteral("log.txt"));
         SaveLogFile(path, FromStore(store));
         const QByteArray saved = FileBytes(path);
@@ -124,6 +185,26 @@
         EXPECT_EQ(saved.size(), expected.size());
         EXPECT_TRUE(saved == expected);
     }
+}
+
+// The oldest lines of a long log are read back from the spill file to be saved.
+TEST(LogSaveTest, SavesCompactLinesThatWentToTheSpillFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LogStore::Options options;
+    options.residentBytes = 1u << 20; // less than one block
+    options.spillFolder = dir.path();
+    LogStore store(options);
+    const std::vector<CompactLines> batches = CompactBatches(300);
+    AppendBatches(store, batches);
+    ASSERT_FALSE(store.SpillFailed());
+    ASSERT_GT(store.SpilledBytes(), 0u);
+
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    SaveLogFile(path, FromStore(store));
+    EXPECT_EQ(store.SpillReadFailures(), 0u);
+    const std::string text = TextOf(batches);
+    EXPECT_TRUE(FileBytes(path) == Written(CutAt(text, 0)));
 }
 
 // A file size limit fails the writes as a full disk does, on a regular file.
@@ -187,6 +268,44 @@
     EXPECT_EQ(buffer.size(), qint64(lines.size() + 200'000));
 }
 
+TEST(LogSaveTest, AFailedWriteLeavesCompactLinesWhole) {
+    const std::vector<CompactLines> batches = CompactBatches(100);
+    LogStore store;
+    AppendBatches(store, batches);
+    const LogTextPieces pieces = [&store](const std::function<void(std::string_view)>& piece) {
+        store.ForEachPiece(piece);
+    };
+    FillingDevice full(100'000);
+    EXPECT_THROW(WriteLogText(full, pieces), LogSaveError);
+    const std::string text = TextOf(batches);
+    EXPECT_TRUE(Written(pieces) == Written(CutAt(text, 0)));
+}
+
+// A snapshot has no break after its last line; the file still ends in CR LF,
+// and holds nothing that came after the snapshot.
+TEST(LogSaveTest, SavesASnapshotAsTheLogWasWhenItWasTaken) {
+    const std::vector<CompactLines> batches = CompactBatches(2);
+    LogStore store;
+    store.AppendLines("a header\n");
+    AppendBatches(store, batches);
+    const std::size_t end = store.LineCount() - 1; // without the empty last line
+    const LogStore::Snapshot snapshot = store.TakeSnapshot(0, end, 1u << 20);
+    ASSERT_EQ(snapshot.endLine, end);
+    AppendBatches(store, batches);
+    store.Append("typed later");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const LogLinePieces pieces =
+        [&](LineBreak breaks, const std::function<void(std::string_view)>& piece) {
+            store.ForEachPieceOf(snapshot, piece, breaks);
+        };
+    SaveLogFile(path, pieces);
+    const std::string text = "a header\n" + TextOf(batches);
+    EXPECT_TRUE(FileBytes(path) == Written(CutAt(text, 0)));
+}
+
 TEST(LogSaveTest, ReportsTheSameErrorsAsTheWholeTextForm) {
     std::setlocale(LC_ALL, "C");
     const std::string text(3u << 20, 'x');
